Users can drag the columns of a grid into another order, but the grid tests only exercise the strain grid in the column order it starts with. A mix-up between a column's place on screen and its place in the model would therefore go unnoticed there. Please cover a moved column in the strain grid. The column should keep its field and title while the other columns keep their order, the grey tint of a marked row should follow it, and a click on the moved Location or Species title should still sort by that column's key.

A RecordGrid addresses its columns by position, meaning the order the user sees after any drag, while the model underneath keeps its own logical column numbers. As long as no column has moved, the two numberings probably coincide. Code that passes a position where a logical column belongs, or the reverse, then still gives the right answer. The checks I am looking at work on a grid in its starting order, so they cannot tell correct mapping from lucky mapping.

The title sorting cases show this. The data rows "Location" and "Species" give a title, the expected query and the lookup text expected in row 0, and the slot clicks the title wherever it stands at start-up. The tint slot has the same gap, because it samples the Phenotype column in its starting place. I want the same expectations to hold once the sampled or clicked column stands somewhere else.

I need a way to move a column by its title. QHeaderView::moveSection takes visual positions and reorders sections in the header without touching the model, which is also the result of dragging a title. Simulating the drag with mouse events is the alternative, but it depends on drag thresholds and section widths, and the subject here is what the grid does after the move. A call to setGridColumn would not serve either: it puts another field into a position and leaves the order of the columns alone.

The target position needs care, because I should not assume where Phenotype, Location or Species stands at first. A fixed move to the front would do nothing for a column that is already there, and the test would pass without testing anything. The helper moveColumn therefore goes to position 0 when the column stands later, and to the last position when it stands first. A column at position 2 goes to 0, and a column at position 0 in a grid of five columns goes to 4. The helper returns the new position, and the tint and sorting slots compare it with what positionOfTitle finds. A mistyped title fails there too, since positionOfTitle gives -1 for it and the returned position is never negative in a grid with columns.

For sorting, I add a bool column named moved to the data table and two more rows, so one slot body serves both situations. Today the "Location" row expects "SELECT * FROM STRAINS" and "ORDER BY LOCATION", with "Zeta shelf" in row 0. The row "Location, moved" expects exactly the same lines and the same first lookup, but with the title at its new position. If the grid looked up the field with the wrong kind of index, the click would sort by another column and the query comparison would fail. "Species, moved" does the same with "ORDER BY SPECIESID" and "Yeast".

The move happens after the click on row 3 and before the title click, so the grid already has a current row when the order changes. I do not check the selection between those two steps, because nothing I rely on says what a move does to it. The later clicks look up the position again by title, so they need no change.

For the tint, the moved Phenotype cell of row 1 must be grey and the same cell of row 0 must not be. I put this at the end of the slot, after the custom grid has been checked, because the custom strain grid probably shares its column order with the main one and its existing check should run on the order it has today.

A separate slot, aMovedColumnKeepsItsFieldAndTitle, pins down the mapping itself. It records the field at every position, moves Species, applies the same move to the recorded list and compares the two. With fields A, B, C and a move from 2 to 0, the expected list is C, A, B, so a column that merely swaps places with another also fails. I leave widths out, because a stored or stretched width is a different question from which column stands where.

@@ -37,6 +37,17 @@
     grid->scrollTo(index);
     const QImage image = grid->viewport()->grab().toImage();
     return image.pixelColor(grid->visualRect(index).center());
+}
+
+// Moves the titled column to the front, or to the end when it already stands first, so the column
+// always changes its place; returns its new position.
+int moveColumn(RecordGrid *grid, const QString &title)
+{
+    const int from = positionOfTitle(grid, title);
+    const int to = from > 0 ? 0 : grid->gridColumnCount() - 1;
+    // The header reorders its sections as after a drag; the model's columns stay as they are.
+    grid->horizontalHeader()->moveSection(from, to);
+    return to;
 }
 
 } // namespace
@@ -146,30 +157,69 @@
         // The custom list holds marked ura3-52 at row 1, yet its cell must not be grey.
         QCOMPARE(Lab::column(custom->dataset()), L({"wt", "ura3-52"}));
         QVERIFY(paintedAt(custom, 1, positionOfTitle(custom, QStringLiteral("Phenotype"))) != grey);
+
+        // The tint follows a moved column: grey in the marked row, not in the unmarked one.
+        const int moved = moveColumn(grid, QStringLiteral("Phenotype"));
+        QCOMPARE(positionOfTitle(grid, QStringLiteral("Phenotype")), moved);
+        QCOMPARE(paintedAt(grid, 1, moved), grey);
+        QVERIFY(paintedAt(grid, 0, moved) != grey);
+    }
+
+    void aMovedColumnKeepsItsFieldAndTitle()
+    {
+        Lab lab;
+        QVERIFY(lab.fm);
+        RecordGrid *grid = lab.grid("StrainGrid");
+        const auto fields = [grid] {
+            QStringList list;
+            for (int p = 0; p < grid->gridColumnCount(); ++p)
+                list << grid->columnField(p);
+            return list;
+        };
+        const QString title = QStringLiteral("Species");
+        const int from = positionOfTitle(grid, title);
+        QVERIFY(from >= 0);
+        QStringList expected = fields();
+        const int to = moveColumn(grid, title);
+        // Only the moved column changes its place among the others.
+        expected.move(from, to);
+        QCOMPARE(fields(), expected);
+        QCOMPARE(grid->columnTitle(to), title);
     }
 
     void titleClickSortsByTheLookupKey_data()
     {
-        // Each row gives the clicked title, the expected query as lines and the lookup name
-        // expected in row 0; the order must follow the stored key, not the shown name.
+        // Each row gives the clicked title, the expected query as lines, the lookup name expected
+        // in row 0 and whether the column is moved before the click; the order must follow the
+        // stored key, not the shown name, wherever the column stands.
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QString>("firstLookup");
-        QTest::newRow("Location") << "Location" << L({"SELECT * FROM STRAINS", "ORDER BY LOCATION"})
-                                  << "Zeta shelf"; // key 1, though its name sorts last
-        QTest::newRow("Species") << "Species" << L({"SELECT * FROM STRAINS", "ORDER BY SPECIESID"}) << "Yeast";
+        QTest::addColumn<bool>("moved");
+        const QStringList byLocation = L({"SELECT * FROM STRAINS", "ORDER BY LOCATION"});
+        const QStringList bySpecies = L({"SELECT * FROM STRAINS", "ORDER BY SPECIESID"});
+        // "Zeta shelf" has key 1, though its name sorts last.
+        QTest::newRow("Location") << "Location" << byLocation << "Zeta shelf" << false;
+        QTest::newRow("Location, moved") << "Location" << byLocation << "Zeta shelf" << true;
+        QTest::newRow("Species") << "Species" << bySpecies << "Yeast" << false;
+        QTest::newRow("Species, moved") << "Species" << bySpecies << "Yeast" << true;
     }
     void titleClickSortsByTheLookupKey()
     {
         QFETCH(QString, title);
         QFETCH(QStringList, sql);
         QFETCH(QString, firstLookup);
+        QFETCH(bool, moved);
         Lab lab;
         QVERIFY(lab.fm);
         RecordGrid *grid = lab.grid("StrainGrid");
         // Row 3 is chosen first so the checks below can show that sorting moves the current row to
         // 0 and empties the selection.
         clickRow(grid, 3);
+        if (moved) {
+            const int position = moveColumn(grid, title);
+            QCOMPARE(positionOfTitle(grid, title), position);
+        }
         clickTitle(grid, positionOfTitle(grid, title));
         QCOMPARE(lab.strainSql(), sql);
         // An empty prompter record means the sort raised no error message.
